DiffSumsRow takes a 64-bit length and adds to 64-bit totals, yet on very wide rows with large differences the square sum silently wraps and comes out far too small. Totals should be exact for such rows too, with results for ordinary widths unchanged.

DiffSumsRow collects both sums of a row in the uint32_t locals s and q and adds them to the caller's uint64_t totals once, after the last pixel. The comment above them justifies this by saying a row has at most a few thousand pixels and that 255² × 2^16 stays far below 2^32. That product is 4261478400 and 2^32 is 4294967296, so the margin is under one percent. Nothing in the function enforces the assumed width either, although n is an int64_t. With every masked difference at 255, q holds the squares of 66051 pixels, and one more pixel wraps it.

Take 66052 pixels with cur at 255, last at 0, mask at 255 and both totals starting at zero. The true square sum is 4295031300, but the present loop adds only 64004 to squares, while sum correctly receives 16843260. If the row is split into runs of 65536 pixels, the first run contributes 4261478400 and the remaining 516 pixels contribute 33552900, which together give 4295031300. The plain sum has the same weakness at a much greater length, and carrying s over at the end of each run cures that as well.

The simplest alternative is to make s and q uint64_t. I prefer to keep the 32-bit accumulators, because this is a plain loop that the compiler can vectorise, and 32-bit lanes hold twice as many values per register as 64-bit ones. Runs of 2^16 pixels keep that inner loop and add just one extra loop around it. The run length belongs in a named constant with a static_assert against UINT32_MAX, so that the bound is checked at compile time and no longer rests on a comment about typical widths.

A row of up to 65536 pixels is still a single run and gives the same totals as before, and an empty row still adds nothing. The caller passes right - left as the length, which is probably far below the limit, so its results should not change. A test should use full differences at 65536, 65537 and 66052 pixels, to cover the run boundary and the first length that wraps today. It should also start from non-zero totals, because the function adds to them without clearing.

@@ -29,6 +29,11 @@
 bool UseSse2() {
     return platform::CpuHas(platform::kCpuSse2);
 }
+
+// Pixels that DiffSumsRow adds up in 32 bits before it carries over to the 64-bit totals. With a
+// difference of 255 throughout, the squares reach 255² × 2^16 = 4261478400, just under 2^32.
+constexpr int64_t kSumRun = int64_t{1} << 16;
+static_assert(255 * 255 * kSumRun <= UINT32_MAX);
 
 // Declared early because HitMapRow calls it ahead of its definition.
 void HitRows(uint8_t* diff, uint8_t* hit, int64_t n, uint8_t increment, uint8_t decay, uint8_t limit, bool wide);
@@ -276,15 +281,17 @@
 // lowest bit, so full differences need 255.
 void DiffSumsRow(const uint8_t* cur, const uint8_t* last, const uint8_t* mask, int64_t n, uint64_t& sum,
                  uint64_t& squares) {
-    // A row is at most a few thousand pixels: 255² × 2^16 stays far below 2^32.
-    uint32_t s = 0, q = 0;
-    for (int64_t x = 0; x < n; ++x) {
-        const uint32_t d = static_cast<uint32_t>((std::max(cur[x], last[x]) - std::min(cur[x], last[x])) & mask[x]);
-        s += d;
-        q += d * d;
-    }
-    sum += s;
-    squares += q;
+    for (int64_t x = 0; x < n;) {
+        const int64_t end = std::min(n, x + kSumRun);
+        uint32_t s = 0, q = 0;
+        for (; x < end; ++x) {
+            const uint32_t d = static_cast<uint32_t>((std::max(cur[x], last[x]) - std::min(cur[x], last[x])) & mask[x]);
+            s += d;
+            q += d * d;
+        }
+        sum += s;
+        squares += q;
+    }
 }
 
 }  // namespace Simd::Motion::Detector
